With JSON output, a record's text can contain U+0085, U+2028 or U+2029, and the character goes into the line unescaped. A reader that splits on Unicode line breaks then cuts the object in two, and neither half parses. Each JSON line, for single records and for path monitor rounds, should contain no such break before its final newline, and should still parse to the same values.

Both `print()` and `printRound()` build a JSON line the same way: they serialise a `QJsonDocument` in compact form, convert the bytes with `QString::fromUtf8` and append a newline. The comment above `print()` promises that a reader can split the stream on newlines. That holds for a reader that splits strictly on LF, because Qt's serialiser escapes the ASCII control characters inside strings. It writes characters beyond ASCII as plain UTF-8, though, and three of those are line breaks too: U+0085, U+2028 and U+2029. Python's `str.splitlines()`, for example, splits on all three.

These characters can plausibly arrive, because a record carries text from outside the program, such as DNS names and the echo data returned by a ping. Take a record whose `data` is "ab", U+2028, "cd". Today the output holds the raw separator between "ab" and "cd", so such a reader gets one fragment ending in `"data":"ab` and another starting with `cd"`. With the change, the output reads `"data":"ab\u2028cd"` on one physical line, and a JSON parser returns the same string as before. A `data` value of "a", LF, "b" is already written as `a\nb` with an escaped LF, and that stays the same.

I escape after serialisation rather than cleaning the texts before they enter the object. Replacing the characters with blanks would change the data that the consumer receives. Putting a backslash sequence into the `QJsonValue` would not work either, because the serialiser would escape the backslash again and the reader would see the literal characters `\u2028`. Working on the finished text is safe because compact JSON has no such characters between its tokens, so any occurrence is inside a string, where the escape is equivalent. A backslash directly before the character is no problem: it is already written as `\\`, so `\\` followed by `\u0085` still parses as a backslash and then U+0085.

The two methods need identical treatment, and a round nests its hops in the `hops` array, so a hop's text can break that line just as well. I therefore move the serialisation into one helper, `jsonLine`, which takes the object, escapes the three characters and appends the newline. Both methods pass its result to `m_write`. The CSV branch of `print()` still goes to `printCsv`. The comment above `print()` can then make the stronger promise. For text without these three characters the output is identical to today's, so consumers that split only on LF notice nothing.

A test should print a JSON record whose text holds all three characters and check that the output contains none of them raw, that its only LF is the last character, and that parsing it gives back the original text. The same check belongs on `printRound()` with such a text in one hop. A further case with a backslash before U+0085 would pin down the escape order.

@@ -142,6 +142,19 @@
     return object;
 }
 
+// An object as one line of the output, with its newline. The compact form escapes the control
+// characters of ASCII, but writes the line breaks beyond ASCII as they are, and a reader that splits
+// at every Unicode line break would cut the object there. They can only stand inside strings, where
+// the escape means the same character, so the parsed values do not change.
+QString jsonLine(const QJsonObject& object) {
+    QString line = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    // Next line, line separator and paragraph separator.
+    line.replace(QChar(0x0085), QLatin1String("\\u0085"));
+    line.replace(QChar(0x2028), QLatin1String("\\u2028"));
+    line.replace(QChar(0x2029), QLatin1String("\\u2029"));
+    return line + QLatin1Char('\n');
+}
+
 } // namespace
 
 // An operation not covered by the switch gets no columns.
@@ -183,13 +196,13 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Each JSON record becomes one compact line, so a reader can split the stream on newlines.
+// Each JSON record becomes one compact line without any other line break, ASCII or Unicode, so a
+// reader can split the stream into lines either way.
 void RecordPrinter::print(const ResultRecord& record) {
     if (m_format == Format::Csv)
         printCsv(record);
     else
-        m_write(QString::fromUtf8(QJsonDocument(jsonOf(record)).toJson(QJsonDocument::Compact)) +
-                QLatin1Char('\n'));
+        m_write(jsonLine(jsonOf(record)));
 }
 
 // The round's hops are nested as an array of the same objects print() would give each hop.
@@ -204,7 +217,7 @@
         {QStringLiteral("round"), qint64(round)},
         {QStringLiteral("target_answered"), targetAnswered},
         {QStringLiteral("hops"), rows}};
-    m_write(QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+    m_write(jsonLine(event));
 }
 
 // Start and Row records are the only ones that reach the CSV output; lines and summaries are
